make_seeds tells the user too little. An unreadable file is named, but a failed write or a failed PNG step only turns the exit status to 1 without a word, and a small seed lost when its file is closed goes unnoticed. Make every such failure say what failed and for which seed, and count a failed close as a failure too. Also warn, without changing the exit status, when a seed is overwritten, a special code has no node, or fixtures, small pictures or sound data are scarce. End with a short summary for each target on stdout.

The tool has one global flag, `failed`, and main turns it into exit status 1. Only `Read` prints something before it sets the flag. `Write` sets it silently, and so do the three libpng steps in `PngSeeds`. A user who gets status 1 with an empty stderr knows that something is wrong, but not whether it is the disk, the output folder or a picture.

The smallest cure would be an `fprintf` beside each `failed = true`. I prefer to make it impossible to record a failure without saying why. So the flag becomes a count, `failures`, and `Fail` is the function that raises it, after it has printed its text with the `make_seeds:` prefix. `Read` goes through it and keeps its present wording, "cannot read" followed by the path. Main returns 1 when the count is above zero, so the meaning of the status stays as it is.

`Write` has a second weakness that matters more than the silence. It tests the stream straight after `file.write`, while the bytes of a small seed may still sit in the stream's buffer. They reach the disk when the destructor closes the file, and an error at that point is seen by nobody. Most seeds are small by design, so this is probably the common case and not a rare one.

Take a 500-byte `head.txt` for `rail_line` on a full disk. Under the present lines the file can be created, the 500 bytes go into the buffer, `!file` is false, and the run can end with status 0 and an empty seed on disk. With an explicit `file.close()` before the test, the failed flush sets the stream's failbit. The user then reads "make_seeds: cannot write out/rail_line/head.txt (500 bytes)", if the output folder is `out`, and the status is 1. This is the one case where the exit status differs from today, and it differs because the old status was wrong.

It also helps to separate a file that could not be created from one that could not be filled, because the first points at permissions or a bad path and the second at space. I take `is_open()` before writing and choose between "cannot create" and "cannot write" with it. Calling `close()` on a file that never opened only sets failbit again, so that path needs no branch of its own.

Some conditions are not failures but still leave the corpus thinner than meant. I give them a second function, `Warn`, which prints with "warning:" and leaves the count alone. If they raised the exit status, a build that passes today could start to fail over data that is merely short, and nothing in the code suggests that such data is an error.

The first of these is a name collision. `TextStreamSeeds` writes every rail fixture into both `text_stream` and `rail_line` under the fixture's own file name, and those folders also receive seeds from the shipped data. A fixture called `code_3.txt` would replace the seed for special code 3, because `Write` opens with `trunc`. I keep a map of what has been written, by target and then by name, and `insert_or_assign` reports whether the name is new. The later seed still wins, as it does now, but the loss is announced.

The second is the special codes in `RailLineSeeds`. The inner loop breaks after the first node of a code, and when there is no such node it simply runs out. If the data had nodes for every code but 5 and 7, the present lines would make five files and say nothing. The new lines collect the missing codes and print one line, "make_seeds: warning: tavisk_up.txt has no node with special code 5 7". I collect them instead of warning seven times, since an unreadable file would otherwise add seven lines to the one that `Read` already prints.

The remaining warnings cover inputs that can run short. An empty fixture folder makes the loop over `fixtures / "rail"` do nothing. Fewer than six small pictures shrink the loop silently through `std::min`. A sound of at most 2048 bytes makes its `head_` seed an exact copy of the whole sound, which adds nothing to the corpus. For that last check I leave out an empty sound, because it either comes with a read failure or appears among the empty seeds in the summary.

For the PNG steps, libpng already keeps a reason in the `message` field of `png_image`, and the present code throws it away. `FailPng` prints the step, the seed and that reason. It is possible for a write to return zero without a message, for example when the output buffer is too small, so an empty message becomes "no reason given" and the line does not end in a bare colon.

Each of those failures also returns from the function, so the formats after the failed one are not made either. I keep that control flow, because the formats share one source picture and a broken picture would most likely fail for all of them. The message does say that the later formats are skipped, so nobody has to wonder why several files are absent after one complaint. When `grass_2.png` itself cannot be read, the user sees two failures: the read, and then the header step for `corner_rgba.png`.

The map that finds collisions also feeds the closing summary, so `Report` needs no bookkeeping of its own. It prints the number of seeds and their total size for each target, and it lists empty seeds by name. I do not warn about each empty seed when it is written, because a rail fixture may well be empty on purpose. Two seeds of 300 and 0 bytes in one target would read "2 seeds, 300 bytes, empty:" and then the name of the second.

The summary goes to stdout, and failures and warnings go to stderr. A script that watches stderr for trouble then sees nothing on a clean run, while a person at a terminal sees both. The map is ordered, so the lines come in the same order on every run, which suits a tool whose output is meant to be repeatable. If the count is above zero, a last line on stderr repeats the number of failures, so that it is not lost among the warnings.

A test should run the tool on a small game folder and pin down a few things. With good inputs, stderr is empty and the status is 0. With a fixture named `head.txt`, the overwrite warning appears and the status is still 0. With a damaged `grass_2.png`, the line names the seed and libpng's reason, and the status is 1. The failed close is harder to provoke, but a device that always reports itself full, such as `/dev/full` on Linux behind a symbolic link, could serve if the link is put in place after the output folder is prepared.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,68 @@
 
 // The root every Write puts its target folders under; main sets it before any seed is made.
 fs::path out;
-// Set by an unreadable file, a failed write or a failed PNG step. The other seeds are still
-// written, and main turns this into exit status 1.
-bool failed = false;
+// Counts unreadable files, failed writes and failed PNG steps. The run goes on after each of them,
+// and main turns a count above zero into exit status 1. Only Fail raises it, so none goes unsaid.
+int failures = 0;
+// The size of each seed written, by target folder and then by name.
+std::map<std::string, std::map<std::string, std::size_t>> written;
+
+// For something the run could not do: it makes the exit status 1.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
+  ++failures;
+}
+
+// For something that leaves the corpora thinner than meant: the exit status does not change.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "make_seeds: warning: %s\n", what.c_str());
+}
 
 // A file that cannot be opened is reported and gives empty bytes, so the caller goes on with an
 // empty seed rather than stopping.
 Bytes Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "make_seeds: cannot read %s\n", path.c_str());
-    failed = true;
-  }
+  if (!in) Fail("cannot read " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The target folder is made on first use, and the write is checked afterwards through the stream
-// state.
+// The target folder is made on first use, and the write is checked through the stream state once
+// the file is closed. A second seed of the same name replaces the first, with a warning.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  const fs::path path = out / target / name;
   fs::create_directories(out / target);
-  std::ofstream file(out / target / name, std::ios::binary | std::ios::trunc);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) failed = true;
+  // A small seed may sit in the buffer until here, so a full disk can show only on closing.
+  file.close();
+  if (!file) {
+    Fail((opened ? "cannot write " : "cannot create ") + path.string() + " (" +
+         std::to_string(bytes.size()) + " bytes)");
+    return;
+  }
+  const bool fresh = written[target].insert_or_assign(name, bytes.size()).second;
+  if (!fresh) Warn(path.string() + " is written twice, and only the later seed is kept");
 }
 
 void Write(const std::string& target, const std::string& name, const std::string& text) {
   Write(target, name, Bytes(text.begin(), text.end()));
+}
+
+// One line on stdout for each target folder: how many seeds it got, their total size, and the names
+// of the empty ones. The number of failures follows on stderr if there were any.
+void Report() {
+  for (const auto& [target, seeds] : written) {
+    std::size_t total = 0;
+    std::string empty;
+    for (const auto& [name, size] : seeds) {
+      total += size;
+      if (size == 0) empty += " " + name;
+    }
+    std::printf("make_seeds: %s: %zu seeds, %zu bytes%s%s\n", target.c_str(), seeds.size(), total,
+                empty.empty() ? "" : ", empty:", empty.c_str());
+  }
+  if (failures > 0) std::fprintf(stderr, "make_seeds: failures: %d\n", failures);
 }
 
 // Splits on '\n' only, so a '\r' stays in its line. A last line without a newline is kept, but an
@@ -96,7 +133,9 @@
   Write("rail_line", "head.txt", Join(lines, 0, 60));
   Write("rail_line", "tail.txt", Join(lines, 0, 1) + Join(lines, lines.size() - std::min<std::size_t>(lines.size(), 40), 40));
   // Around the first node of each special code.
+  std::string missing;
   for (char code = '1'; code <= '7'; ++code) {
+    bool found = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       // The code is the character after the second tab. A line with fewer than two tabs gives npos
       // here and is skipped.
@@ -105,9 +144,13 @@
       const std::size_t from = i > 12 ? i - 12 : 1;
       Write("rail_line", std::string("code_") + code + ".txt", Join(lines, 0, 1) + Join(lines, from, 24));
       // Only the first node of each code becomes a seed.
+      found = true;
       break;
     }
-  }
+    if (!found) missing += std::string(" ") + code;
+  }
+  // One line for all the codes, so that an unreadable file does not give seven.
+  if (!missing.empty()) Warn("tavisk_up.txt has no node with special code" + missing);
 }
 
 // Line files are cut to 6 lines of 24 points, area files to 8 lines, and object files to their
@@ -129,11 +172,22 @@
   for (const char* name : {"tavisk_up.txt", "houses_2.csv", "brantholm_platforms_2.csv",
                            "Images/imageIndex.txt"})
     Write("text_stream", fs::path(name).filename().string(), PointLines(game / name, 10, 8));
+  std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(fixtures / "rail")) {
     // Each rail fixture seeds both the text stream and the rail line targets.
     Write("text_stream", entry.path().filename().string(), Read(entry.path()));
     Write("rail_line", entry.path().filename().string(), Read(entry.path()));
-  }
+    ++count;
+  }
+  if (count == 0) Warn("no rail fixtures in " + (fixtures / "rail").string());
+}
+
+// Reports a failed step of a corner seed with the reason libpng leaves in the picture's message.
+// The message can be empty, for example when the output buffer is too small.
+void FailPng(const std::string& step, const std::string& name, const png_image& image) {
+  const std::string reason = image.message[0] != '\0' ? image.message : "no reason given";
+  Fail("cannot " + step + " for png/" + name + ": " + reason +
+       "; this format and the later ones are skipped");
 }
 
 // A corner of a shipped picture in each of the formats a PNG can hold it.
@@ -145,7 +199,11 @@
   // Sorted so the same six small pictures are picked on every run, whatever order the folder lists
   // them in.
   std::sort(small.begin(), small.end());
-  for (std::size_t i = 0; i < std::min<std::size_t>(small.size(), 6); ++i)
+  const std::size_t wanted = 6;
+  if (small.size() < wanted)
+    Warn("only " + std::to_string(small.size()) + " of " + std::to_string(wanted) +
+         " small pictures found in " + images.string());
+  for (std::size_t i = 0; i < std::min(small.size(), wanted); ++i)
     Write("png", small[i].filename().string(), Read(small[i]));
 
   const Bytes grass = Read(images / "grass_2.png");
@@ -163,13 +221,13 @@
     std::memset(&read, 0, sizeof read);
     read.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&read, grass.data(), grass.size())) {
-      failed = true;
+      FailPng("read the header of grass_2.png", f.name, read);
       return;
     }
     read.format = f.format;
     Bytes pixels(PNG_IMAGE_SIZE(read));
     if (!png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) {
-      failed = true;
+      FailPng("decode grass_2.png", f.name, read);
       return;
     }
     // Rows are packed tightly, so stride is width times pixel bytes. For example, RGBA at width 64
@@ -190,7 +248,7 @@
     Bytes encoded(1 << 16);
     png_alloc_size_t size = encoded.size();
     if (!png_image_write_to_memory(&write, encoded.data(), &size, 0, corner.data(), 0, nullptr)) {
-      failed = true;
+      FailPng("encode the corner of grass_2.png", f.name, write);
       return;
     }
     encoded.resize(size);
@@ -205,7 +263,12 @@
     const Bytes sound = Read(game / "Sound" / name);
     Write("vorbis", name, sound);
     // The first pages only: a sound that ends early.
-    Write("vorbis", std::string("head_") + name, Bytes(sound.begin(), sound.begin() + std::min<std::size_t>(sound.size(), 2048)));
+    const std::size_t head = std::min<std::size_t>(sound.size(), 2048);
+    Write("vorbis", std::string("head_") + name, Bytes(sound.begin(), sound.begin() + head));
+    // An empty sound is left to Read and to the list of empty seeds in Report.
+    if (head > 0 && head == sound.size())
+      Warn(std::string(name) + " has only " + std::to_string(head) +
+           " bytes, so its head seed is the whole sound");
   }
   Write("font", "Titillium-Bold.ttf", Read(game / "Titillium-Bold.ttf"));
 }
@@ -226,6 +289,8 @@
   TextStreamSeeds(game, fixtures);
   PngSeeds(game);
   MediaSeeds(game);
-  // Exit 2 means wrong arguments, 1 means some seed failed, and 0 means every seed was written.
-  return failed ? 1 : 0;
-}
+  Report();
+  // Exit 2 means wrong arguments, 1 means something failed and was reported, and 0 means no
+  // failure. Warnings do not change the status.
+  return failures > 0 ? 1 : 0;
+}
